Passwords with accented letters can be rejected although the user enters the right one. Unicode can write "ñ" as one character or as "n" plus a combining tilde. The two look identical, but a password saved in one spelling does not match when entered in the other, whether the stored value is a hash or the older enciphered text. A password saved fully composed or fully decomposed should be accepted in either spelling, including for values that are already stored. Whatever matches today must keep matching, and the stored format must stay the same.

The problem is in what the code treats as the same password. `derive` turns the password into bytes with `password.toUtf8()`, and those bytes go into the key derivation. `toUtf8` encodes the characters it is given and does not reconcile equivalent spellings. Two texts that look the same on screen and are canonically equivalent in Unicode therefore give different bytes, and so different keys.

Take the password "Caña_1". Fully composed, the "ñ" is U+00F1, the text has 6 characters, and its UTF-8 form is 7 bytes long, with C3 B1 for that letter. Fully decomposed, the letter is "n" followed by U+0303, the text has 7 characters, and its UTF-8 form is 8 bytes long, with 6E CC 83 in that place. If `hashPassword` receives the first and `verifyPasswordHash` the second, the present code derives a different key, and `CRYPTO_memcmp` reports a mismatch. The user cannot see why, because both texts are drawn the same way.

The older values have the same fault in a simpler form. `passwordMatches` deciphers the stored value and returns `clear == password`, which compares `QString` values character by character. With `clear` composed and the entered text decomposed, the result is false. Under a 16-character key the cipher accepts only characters with codes below 256. U+00F1 is inside that range and U+0303 is outside it, so older values probably hold the composed spelling, and the decomposed entry is the one that fails. The security code uses `passwordMatches` for its password checks, so both kinds of stored value matter there.

For new values the remedy is to choose one spelling before deriving. I use the composed form, which Qt provides through `QString::normalized` with `NormalizationForm_C`. Canonically equivalent texts become the same text in that form. ASCII and the Latin-1 accented letters are composed already, so hashes of ordinary passwords are derived from the same bytes as today. I avoid the compatibility forms, because they also merge characters that a user may regard as different, such as a superscript digit and the plain digit.

Normalising inside `derive` looks like the smallest solution, but it would break existing data. A hash that was derived from a decomposed password can only be reproduced from the decomposed bytes. If `derive` always composed its input, that user would be refused even when entering exactly the text that works today. `derive` therefore keeps taking the text literally, and its callers decide which spelling to pass.

On the checking side, the stored value does not say which spelling it came from, and I do not want to extend the format to record it. `verifyPasswordHash` can instead try a short list: the composed form, the text as entered, and the fully decomposed form. The composed form comes first because new hashes use it. The text as entered guarantees that every match of today still succeeds, even for a password that mixes both spellings. The decomposed form lets an existing hash of a decomposed password accept the composed entry.

Each derivation is deliberately slow, so duplicates have to go from that list. `QStringList::removeDuplicates` keeps the first occurrence of each text, which preserves the order. A pure ASCII password leaves one spelling and costs one derivation, as it does now. A composed "Caña_1" leaves two, and the second is tried only after the first has failed. Only a text that is neither fully composed nor fully decomposed leaves three. A wrong accented password takes longer to refuse, which I accept in exchange for existing hashes continuing to work.

With this in place, the example works in both directions. A new hash of "Caña_1" is derived from the 7-byte form whichever spelling was entered, and the first attempt matches for either spelling. For an existing hash derived from the 8-byte form, the composed entry fails on the first attempt and matches on the decomposed one. "Cana_1" is still refused, because removing a tilde is not a canonical equivalence and none of its spellings contains one.

One case stays as it is. An existing hash of a password that mixes composed and decomposed letters still accepts that exact text, but not another spelling of it. Covering it would mean trying every combination of the accented letters, which multiplies slow derivations for a very rare input. Once such a password is hashed again it is derived from the composed form, and the difference disappears.

The derivation and comparison for a single spelling go into a small helper that takes the parsed value. The rule about lengths has to move with them: a failed derivation gives an empty key, the length test turns that into a mismatch, and `CRYPTO_memcmp` needs equal lengths to stay inside both buffers. The comparison itself still uses `CRYPTO_memcmp`, and a stored text that `parse` refuses still returns false before any derivation.

For enciphered values no list is needed, because the clear text is available. Both sides can be composed and compared once. The test against `cipherFailureValue()` has to stay before that and work on the untouched `clear`, so that a value that does not decipher still never matches. Texts that are equal today have equal composed forms, so no current match is lost, and two empty texts still compare equal.

Tests should hash each spelling of "Caña_1" and verify it with both, and do the same through `passwordMatches` with an enciphered composed value. A fixed stored hash derived from the decomposed bytes should accept both spellings, since `hashPassword` no longer produces such a value itself. Finally, "Cana_1" must be refused in all of these cases, to show that only equivalent spellings are joined and that the accent still counts.

@@ -3,6 +3,10 @@
  * joins scheme, iteration count, salt and key with "$"; checking parses those pieces back and
  * derives again with the stored salt and count. A value without that form is deciphered instead
  * and compared as plain text.
+ *
+ * Unicode can write an accented letter as one character or as a base letter followed by combining
+ * marks. Both look the same but have different bytes, so new hashes are always derived from the
+ * composed form, and checking accepts the other spellings that older hashes were derived from.
  */
 #include "settings/PasswordHash.h"
 
@@ -53,6 +57,26 @@
     return true;
 }
 
+// The composed form (NFC), in which canonically equivalent texts are one and the same text. ASCII
+// and the accented letters of Latin-1 are composed already and come back unchanged.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of `password` that a stored hash may have been derived from, in the order to try:
+// the composed form, which hashPassword uses; the text as it was entered, which older hashes were
+// derived from; and the decomposed form (NFD), for an older hash of a password that was entered
+// that way. Each derivation is slow, so a spelling is listed only once; an ASCII password has
+// just one.
+QStringList spellings(const QString& password)
+{
+    QStringList list{composed(password), password, password.normalized(QString::NormalizationForm_D)};
+    list.removeDuplicates();
+    return list;
+}
+
+// Takes the password exactly as it is spelled; choosing the spelling is up to the caller.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     const QByteArray pw = password.toUtf8();
@@ -63,6 +87,15 @@
         != 1)
         return {};
     return key;
+}
+
+// Whether this one spelling of a password gives the hash of a parsed value.
+bool derivesHash(const QString& spelling, const Parsed& p)
+{
+    // A failed derivation gives an empty key, which the length test turns into a mismatch.
+    // CRYPTO_memcmp also needs equal lengths to stay inside both buffers.
+    const QByteArray key = derive(spelling, p.salt, p.iterations);
+    return key.size() == p.hash.size() && CRYPTO_memcmp(key.constData(), p.hash.constData(), size_t(key.size())) == 0;
 }
 
 } // namespace
@@ -76,7 +109,9 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
         return {};
-    const QByteArray key = derive(password, salt, iterations);
+    // Derived from the composed form, so that the value does not depend on how the accents of the
+    // password were entered.
+    const QByteArray key = derive(composed(password), salt, iterations);
     if (key.isEmpty())
         return {};
     return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
@@ -94,10 +129,14 @@
     Parsed p;
     if (!parse(stored, &p))
         return false;
-    // A failed derivation gives an empty key, which the length test turns into a mismatch.
-    // CRYPTO_memcmp also needs equal lengths to stay inside both buffers.
-    const QByteArray key = derive(password, p.salt, p.iterations);
-    return key.size() == p.hash.size() && CRYPTO_memcmp(key.constData(), p.hash.constData(), size_t(key.size())) == 0;
+    // The stored value does not tell which spelling it was derived from, so each one is tried
+    // until one matches.
+    const QStringList candidates = spellings(password);
+    for (const QString& spelling : candidates) {
+        if (derivesHash(spelling, p))
+            return true;
+    }
+    return false;
 }
 
 bool passwordMatches(const QString& password, const QString& stored)
@@ -109,7 +148,8 @@
     const QString clear = DescifrarTexto(stored);
     if (clear == cipherFailureValue())
         return false;
-    return clear == password;
+    // Both sides are composed, so that the same password matches however its accents are spelled.
+    return composed(clear) == composed(password);
 }
 
 } // namespace qorv
